The display end-to-end tests promise more than they check. A frame that opens a second scene or presents twice would still pass the test that claims one scene per frame. A screenshot run could leave extra pictures behind unnoticed, because the test looks for a single wrong name. The unwritable-picture case covers just a missing folder and hides at the end of another test. Nothing covers asking for a picture when a missing screen image ends the run. Please tighten these checks and cover these cases, so that a regression in frame structure or screenshot output fails the tests.

The first test is named for one scene per frame, but its checks are positional. It looks at the colour of call 0, expects `BeginScene` at index 1, `EndScene` at the second-last index and `Present` at the last. Nothing examines the calls between those positions, and that is exactly where a second scene or an early present would sit.

Take a frame whose calls are `Clear`, `BeginScene`, `EndScene`, `BeginScene`, `EndScene`, `Present`. Index 1 is `BeginScene`, index 4 is `EndScene` and index 5 is `Present`, so the positional checks accept it. Counting by name gives 2 for `BeginScene` and 2 for `EndScene`, where the test now expects 1 of each. I keep the positional checks, because a count alone says nothing about order. The two kinds of check together pin the structure that the test name describes.

A small `countCalls` helper in an anonymous namespace does the counting over the `items` of the JSON value, which the test JSON reader exposes. I count `BeginScene`, `EndScene` and `Present`, and I leave `Clear` out. The test name promises one scene and a present, while a further depth clear inside a frame would be legitimate drawing. Pinning the number of clears would constrain something that nobody has promised.

The size checks on the decoded screenshot are `EXPECT_EQ`, so a picture of the wrong size is reported and the test carries on. The comparison with the title image further down probably indexes the pixels as an 800 by 600 picture, so a smaller one could send it past the end of the buffer. A crash there would bury the useful message about the size. Making both checks `ASSERT_EQ` stops the test at the point where the real fault is stated, and it changes nothing for a correct picture.

The check that `one.png` does not exist guards against one guessed name. If the run wrote `three.png` or left a temporary file beside `two.png`, that check would still pass. Counting the entries of the folder gives 2 in such a case and fails against the expected 1. The folder comes fresh from `makeTempDir`, and `two.png` has already been read from it by then, so a count of 1 means that `two.png` is the only entry. This also covers what the old check said about `one.png`. I also assert that the successful run has 4 trace entries, because so far only the failing run had its frame count checked.

The unwritable-picture case sits at the tail of the successful one and reuses its `r`, `run` and `dir`. Any earlier `ASSERT` that fails therefore skips it entirely, and a failure in it is reported under a name about a picture being written. I move it to a test of its own, with its own folder, and keep its three expectations: exit code 1, 4 trace entries and the message that names the path.

With its own test, a second unwritable path costs only a loop. A path that is itself a folder fails differently from a path whose parent folder is missing, since the place exists but cannot be opened as a file. `writePng` is documented to return false on any error, so both should probably end in the same message and exit code. `SCOPED_TRACE` names the path, so a failure says which of the two went wrong. After the loop I check that no `no` folder has appeared, which pins that a failed picture does not leave half of its path behind.

I use a `pictures` subfolder for that second path rather than the temporary folder itself. The final check and the clean-up then do not depend on what the failed write does to the path it was given. The subfolder is empty and nothing is asserted about it afterwards, so the test stays limited to the behaviour that matters to someone who passes a bad path.

In the missing-image test, `fs::remove` returns false when there was nothing to delete, and the present code ignores that result. If `story2.png` were renamed in the pack, the copy would no longer be a complete pack with one picture taken out, and the test would not say so. Asserting on the return value makes the set-up state its own assumption.

The same test then gains a second run that also asks for a picture of frame 2. The plain run already expects an empty trace, so no frame 2 exists to be pictured. The run should therefore still exit with 1, still print the `story2` message, still have an empty trace, and leave no `two.png`. I run it in addition to the plain case rather than replacing it, because a screenshot probably makes the game draw through a different backend, and both ways of starting deserve the check. The inference that the load failure comes before any picture is written rests on that empty trace.

@@ -11,6 +11,17 @@
 #include "support/run_game.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of one frame's device calls have this name.
+int countCalls(const testing_json::Value& calls, const std::string& op) {
+    int count = 0;
+    for (const auto& call : calls.items) count += call["op"].str() == op;
+    return count;
+}
+
+}  // namespace
 
 TEST(DisplayEndToEnd, EveryFrameIsClearedToSkyBlueInsideOneSceneAndPresented) {
     GameRunRequest r;
@@ -26,6 +37,10 @@
         EXPECT_EQ(calls[1]["op"].str(), "BeginScene");
         EXPECT_EQ(calls[calls.size() - 2]["op"].str(), "EndScene");
         EXPECT_EQ(calls[calls.size() - 1]["op"].str(), "Present");
+        // None of these comes a second time in between.
+        EXPECT_EQ(countCalls(calls, "BeginScene"), 1);
+        EXPECT_EQ(countCalls(calls, "EndScene"), 1);
+        EXPECT_EQ(countCalls(calls, "Present"), 1);
         EXPECT_EQ(line["display"]["titleScreen"].integer(), 1);
     }
 }
@@ -41,8 +56,8 @@
     platform::gfx::MipLevel image;
     bool alpha = false;
     ASSERT_TRUE(platform::gfx::decodePng(bytes.data(), bytes.size(), image, alpha));
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 600);
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
     // Frame 2 shows the title, drawn at (0, -14): the picture's middle row
     // is the title image's row 314, over the sky blue where it is keyed out.
     std::ifstream titleFile(std::string(TERVO_BUILD_DIR) + "/bin/t/title.png", std::ios::binary);
@@ -64,16 +79,27 @@
     }
     // Filtering may soften a few texels next to keyed ones.
     EXPECT_GE(matching, compared * 9 / 10) << matching << " of " << compared;
-    EXPECT_FALSE(fs::exists(dir + "/one.png"));
+    EXPECT_EQ(run.trace.size(), 4u);
+    // The picture asked for is the only file made.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
 
-    // A picture that cannot be written fails the run, which still plays out.
-    r.args = {"--frames", "4", "--screenshot", "2:" + dir + "/no/such/folder/two.png"};
-    run = runGame(r);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.trace.size(), 4u);
-    EXPECT_NE(run.err.find("gfx: picture of frame 2 not written to " + dir + "/no/such/folder/two.png"),
-              std::string::npos)
-        << run.err;
+TEST(DisplayEndToEnd, APictureThatCannotBeWrittenFailsTheRunWhichStillPlaysOut) {
+    const std::string dir = makeTempDir("noshot");
+    fs::create_directory(dir + "/pictures");
+    // A file in a folder that does not exist, and a path that is itself a folder.
+    for (const std::string& path : {dir + "/no/such/folder/two.png", dir + "/pictures"}) {
+        SCOPED_TRACE(path);
+        GameRunRequest r;
+        r.args = {"--frames", "4", "--screenshot", "2:" + path};
+        auto run = runGame(r);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.trace.size(), 4u);
+        EXPECT_NE(run.err.find("gfx: picture of frame 2 not written to " + path), std::string::npos)
+            << run.err;
+    }
+    EXPECT_FALSE(fs::exists(dir + "/no"));  // the missing folder is not made
     fs::remove_all(dir);
 }
 
@@ -82,12 +108,20 @@
     const std::string dir = makeTempDir("pack");
     fs::copy(std::string(TERVO_BUILD_DIR) + "/bin/t", dir + "/t", fs::copy_options::recursive);
     fs::copy(std::string(TERVO_BUILD_DIR) + "/bin/x", dir + "/x", fs::copy_options::recursive);
-    fs::remove(dir + "/t/story2.png");
+    ASSERT_TRUE(fs::remove(dir + "/t/story2.png"));
     GameRunRequest r;
     r.args = {"--frames", "30", "--assets", dir};
     auto run = runGame(r);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("メッセージ: story2画像ロスト"), std::string::npos) << run.err;
     EXPECT_TRUE(run.trace.empty());  // the destroyed window ends the loop at its first pass
+
+    // The run never reaches frame 2, so a picture of it is not made either.
+    r.args = {"--frames", "30", "--assets", dir, "--screenshot", "2:" + dir + "/two.png"};
+    run = runGame(r);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("メッセージ: story2画像ロスト"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.trace.empty());
+    EXPECT_FALSE(fs::exists(dir + "/two.png"));
     fs::remove_all(dir);
 }
